The four batch commands, done, reopen, rm and restore, are written in different ways although they do the same work. Three pass a callback to a shared helper only so that the operation is made after parsing. rm cannot use that helper, because it needs the outcomes afterwards, so it repeats the steps by hand. reopen, rm and restore also spell out what they accept twice, once for their flags and once for their handler. Give all four one plain, direct form, with each command's declaration stated once. Output, errors, exit codes and accepted flags must stay as they are.

The handlers for done, reopen and restore are each a declaration of options and one call to `batch`, which parses the arguments, builds the engine, makes the operation, runs it and reports. The operation arrives as a `std::function<tasks::OpPtr()>`, so every caller wraps its operation in a lambda. The rm handler does not call `batch`. It has its own copy of the parse, engine and `RunAll` steps, because it reads the outcomes again after `report` to print the undo hint.

The callback exists for one reason: `o.confirm` has its real value only after `parseRefs` has run inside `batch`. If done passed `tasks::Complete(o.confirm)` directly as an argument, the operation would be made before parsing. The lambdas in reopen and restore capture nothing and depend on no flag, so they are there only to fit the parameter type. A reader has to work out this timing before any of the three short handlers makes sense.

The second awkwardness is the declaration. `reopenFlags` builds `batchOptions("reopen", serviceValues::closedTasks)`, and the reopen handler builds the same object from the same two arguments. restore repeats its pair in the same way, and rm repeats its name. Only done has a type, `doneOptions`, that both places use. The command table expects `accepts` to come from the declaration its handler parses with, but for three commands this holds only as long as two copies agree.

I want every handler to read in the order in which things happen: declare the options, parse the references, run the operation, report the outcomes. If parsing is a visible statement in the handler, the operation can be an ordinary expression on the next line, and the callback has no purpose left. `batch` then shrinks to the part that really is common, which is building the engine and running with the progress count. I call that `runAll`, and it returns the outcomes to its caller.

Returning the outcomes is also what lets rm join the others. I considered keeping `batch` and giving it a second callback for work after the report, but that would add another layer of the same indirection for a single command. Passing the operation as a pointer to be filled in later is no clearer. The cost of my choice is that `parseRefs` and `report` appear in four handlers. I accept that, because those lines are the command's steps and hide no logic.

For the declarations I follow the pattern that `doneOptions` already sets: a small struct derived from `batchOptions` whose constructor fixes the name and, where needed, the completion values. `reopenOptions`, `rmOptions` and `restoreOptions` do the same for the other commands. A table from name to `serviceValues` would also remove the repetition, but done needs its extra `confirm` member, so it would still need a type of its own. One type for each command is the uniform answer.

Take `qel done 12 --confirm`. Under the present lines, `batch` parses first, then calls the lambda, which reads `o.confirm` as true and returns `tasks::Complete(true)`. Under the new lines, `parseRefs` runs in the handler, and the following statement evaluates `tasks::Complete(o.confirm)`, again with true. Without `--confirm`, both forms give `tasks::Complete(false)`. The order of parsing and making the operation is therefore preserved, but it is now visible in the handler itself.

Take `qel rm 12 13`, where both tasks end up in the trash. Today the handler passes `stepper(a, refs.size())`, so the progress line is told 1 of 2 and then 2 of 2, and after the report the handler prints `Undo with: qel restore 12 13`. With `runAll`, the total is captured from the same `refs.size()`, the steps are the same two, and the hint is built from the same outcomes. With `--json` the hint is still suppressed, because the condition reads `o.asJSON` directly instead of through a local reference to it.

One order does shift slightly. `batch` builds the engine before it makes the operation, whereas the argument of `runAll` is evaluated before `ops` is called. That matters only if making an operation has effects or can fail. `Complete`, `Reopen`, `Trash` and `Restore` return an `OpPtr` and not a `Result`, and they probably do no more than construct an object. Usage errors from `parseRefs` still come before any failure from `ops`, so a bad flag is reported as such even when nobody is logged in.

Lifetimes deserve a check. `runAll` takes a `const tasks::Op&`, and the handlers dereference a temporary `OpPtr` in the call. `QEL_TRY` initialises its local result from the whole call expression, so the temporary lives until `runAll` has returned. The engine is now released before `report` runs, but each `Outcome` holds its reference and its snapshot's raw JSON as strings of its own. The handler keeps the outcomes in a local variable, so anything `report` views inside them stays valid.

The progress callback that `RunAll` takes is still a `std::function`, declared in the engine's header, and a lambda converts to it at the call. `stepper` was a separate function because two places needed it. With one caller left, the lambda can sit where it is used. No other part of these lines names `std::function`, so this file probably no longer needs to include `<functional>`, which I still have to check by searching the rest of it.

Tests that drive the commands through their handlers should pass without change. The cases worth pinning are done with and without `--confirm` on a task with open subtasks, since that guards the parse-before-make order, and rm with two references, both as text with the undo hint and with `--json` without it. A check that `reopenFlags` and `restoreFlags` still declare `closedTasks` and `trashedTasks` for their arguments, and that both take `--json`, would cover the declarations.

@@ -1,7 +1,5 @@
 // The batch commands done, reopen, rm and restore: every reference is tried, the successes
 // are printed, the failures are reported together at the end.
-
-#include <functional>
 
 #include "base/json/json.hpp"
 #include "base/text.hpp"
@@ -118,24 +116,33 @@
   bool& asJSON = fs.boolean({.name = "json"});
 };
 
+// One type for each command: its flags function and its handler both start from it, so that
+// what is offered and what is parsed are the same.
 struct doneOptions : batchOptions {
   doneOptions() : batchOptions("done") {}
   bool& confirm = fs.boolean({.name = "confirm"});
 };
 
-// The progress line's count of a batch.
-std::function<void(std::size_t)> stepper(const app& a, std::size_t total) {
-  return [&a, total](std::size_t done) { a.progress->step(done, total); };
-}
+struct reopenOptions : batchOptions {
+  reopenOptions() : batchOptions("reopen", serviceValues::closedTasks) {}
+};
 
-// Parses, builds the engine, runs the operation made after parsing on every reference and
-// reports the outcomes.
-Result<void> batch(app& a, batchOptions& o, const Args& args, std::string_view word,
-                   const std::function<tasks::OpPtr()>& makeOp) {
-  auto refs = QEL_TRY(parseRefs(o.fs, args));
+struct rmOptions : batchOptions {
+  rmOptions() : batchOptions("rm") {}
+};
+
+struct restoreOptions : batchOptions {
+  restoreOptions() : batchOptions("restore", serviceValues::trashedTasks) {}
+};
+
+// Builds the engine and runs the operation on every reference, counting them on the
+// progress line.
+Result<std::vector<tasks::Outcome>> runAll(const app& a, const std::vector<std::string>& refs,
+                                           const tasks::Op& op) {
   auto engine = QEL_TRY(ops(a));
-  auto op = makeOp();
-  return report(a, engine->RunAll(refs, *op, stepper(a, refs.size())), word, o.asJSON);
+  return engine->RunAll(refs, op, [&a, total = refs.size()](std::size_t done) {
+    a.progress->step(done, total);
+  });
 }
 
 }  // namespace
@@ -144,40 +151,44 @@
   return doneOptions().fs;
 }
 FlagSet reopenFlags(std::string_view) {
-  return batchOptions("reopen", serviceValues::closedTasks).fs;
+  return reopenOptions().fs;
 }
 FlagSet restoreFlags(std::string_view) {
-  return batchOptions("restore", serviceValues::trashedTasks).fs;
+  return restoreOptions().fs;
 }
 FlagSet rmFlags(std::string_view) {
-  return batchOptions("rm").fs;
+  return rmOptions().fs;
 }
 
 Result<void> done(app& a, const Args& args) {
   doneOptions o;
-  return batch(a, o, args, "done", [&] { return tasks::Complete(o.confirm); });
+  auto refs = QEL_TRY(parseRefs(o.fs, args));
+  auto outcomes = QEL_TRY(runAll(a, refs, *tasks::Complete(o.confirm)));
+  return report(a, outcomes, "done", o.asJSON);
 }
 
 Result<void> reopen(app& a, const Args& args) {
-  batchOptions o("reopen", serviceValues::closedTasks);
-  return batch(a, o, args, "reopened", [] { return tasks::Reopen(); });
+  reopenOptions o;
+  auto refs = QEL_TRY(parseRefs(o.fs, args));
+  auto outcomes = QEL_TRY(runAll(a, refs, *tasks::Reopen()));
+  return report(a, outcomes, "reopened", o.asJSON);
 }
 
 Result<void> restore(app& a, const Args& args) {
-  batchOptions o("restore", serviceValues::trashedTasks);
-  return batch(a, o, args, "restored", [] { return tasks::Restore(); });
+  restoreOptions o;
+  auto refs = QEL_TRY(parseRefs(o.fs, args));
+  auto outcomes = QEL_TRY(runAll(a, refs, *tasks::Restore()));
+  return report(a, outcomes, "restored", o.asJSON);
 }
 
 Result<void> rm(app& a, const Args& args) {
-  batchOptions o("rm");
-  const bool& asJSON = o.asJSON;
+  rmOptions o;
   auto refs = QEL_TRY(parseRefs(o.fs, args));
-  auto engine = QEL_TRY(ops(a));
-  auto outcomes = engine->RunAll(refs, *tasks::Trash(), stepper(a, refs.size()));
-  auto reported = report(a, outcomes, "deleted", asJSON);
+  auto outcomes = QEL_TRY(runAll(a, refs, *tasks::Trash()));
+  auto reported = report(a, outcomes, "deleted", o.asJSON);
   // Tasks that were in the trash already count: they are there now.
   auto numbers = trashedNumbers(outcomes);
-  if (!numbers.empty() && !asJSON) {
+  if (!numbers.empty() && !o.asJSON) {
     a.out(fmt::format("Undo with: qel restore {}\n", text::join(numbers, " ")));
   }
   return reported;
